A Dock header in imgui.ini with a malformed or oversized index can load its settings into the wrong dock record. An index that is empty or not a number, for example, overwrites the panel's first record, and the next save makes that permanent. Settings under such a header should be ignored, while headers whose index is a plain decimal number naming an existing record keep loading as they do now.

When `dockReadOpen` meets a header starting with "Dock:", it passes the rest of the name to `std::atoi` and accepts the result if it lies between 0 and `docks.Size - 1`. The range check is correct, but it only sees the number `std::atoi` returns, and that function cannot report a failure. It returns 0 for text with no number in it, and 0 is the index of a real record in any panel that has records. It also stops silently at the first character that is not a digit. For a value too large for an int its result is undefined, and in practice it often wraps around.

Take a panel with two records. Under the present lines, "Dock:" and "Dock:x1" both give 0, so the lines below that header go into the first record, and "Dock:1x" selects the second. "Dock:4294967296" typically wraps to 0 as well. The damage lasts, because the records are written back whenever the GUI saves its settings, so one garbled header can replace a good saved record. With the new lines all four headers find no record, `target.dock` stays null, and the null return makes ImGui skip the lines under the header. "Dock:0" and "Dock:1" still select the first and second records, and "Dock:2" is still refused.

I could call `std::strtol` and check its end pointer and `errno`, but that takes several separate checks and still lets leading blanks and a plus sign through. An index here is just a run of digits with a small upper bound, so I prefer to read the digits directly in a small helper, `recordAt`, which returns the record or null. It compares the value with `docks.Size` after each digit. Another digit can never make the value smaller, so stopping at the first value past the end is safe, and it also keeps a very long number from overflowing the int.

An empty index needs its own check, because the digit loop would never run and would leave the value at 0. Leading zeros remain harmless: "Dock:01" still means the second record. A negative index is refused at the minus sign, the same outcome as today. A panel without records refuses every index at its first digit. The one tolerance that goes away is for a leading blank or plus sign, which `std::atoi` accepts. The comment at the top of `dockReadOpen` mentions only an out-of-range index, so its wording has to cover every header that names no record.

A test should load a panel with two filled records, followed by headers with an empty index, "x1", "1x" and 4294967296, each carrying a different label, and expect both original labels to survive. It should also check that a valid header after a malformed one still fills its record, because `target` is reset at every header.

@@ -64,9 +64,25 @@
         panel.docks.push_back(IM_NEW(Dock)());
 }
 
+// Gives the record that the index text of a Dock header names, or null when it names none. The text
+// has to be decimal digits to its end: an empty or garbled index must not pass for record 0, whose
+// saved values would then be overwritten.
+Dock* recordAt(const DockContext& panel, const char* indexText) {
+    if (*indexText == '\0') return nullptr;
+    int index = 0;
+    for (const char* at = indexText; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return nullptr;
+        index = index * 10 + (*at - '0');
+        // More digits never make the index smaller, so it can be refused here, before a long
+        // number overflows.
+        if (index >= panel.docks.Size) return nullptr;
+    }
+    return panel.docks[index];
+}
+
 void* dockReadOpen(ImGuiContext*, ImGuiSettingsHandler*, const char* name) {
-    // Cleared at every header, so lines after a panel or Size header, or after an out-of-range
-    // Dock index, go nowhere.
+    // Cleared at every header, so lines after a panel or Size header, or after a Dock header whose
+    // index is malformed or out of range, go nowhere.
     target = ReadTarget{};
     if (startsWith(name, "panel:")) {
         currentPanel = name + std::strlen("panel:");
@@ -77,11 +93,8 @@
     } else if (startsWith(name, "Dock:")) {
         auto panel = dockPanels().find(currentPanel);
         if (panel != dockPanels().end()) {
-            const int index = std::atoi(name + std::strlen("Dock:"));
-            if (index >= 0 && index < panel->second.docks.Size) {
-                target.panel = &panel->second;
-                target.dock = panel->second.docks[index];
-            }
+            target.panel = &panel->second;
+            target.dock = recordAt(panel->second, name + std::strlen("Dock:"));
         }
     }
     // A null return makes ImGui skip the lines under this header.
